When an installed program, epd-image or the Python module produces the wrong picture, the install tests only report that the pictures are unequal. A single stray pixel and a completely blank glass read almost the same, so whoever sees the failure has to reproduce it to learn more. A failed picture comparison should state in a short message how the two pictures differ: their sizes, or how much differs and where. The epd-image check should also require the picture's size to match, not just its pixels. Raw pixel data should stay out of the output.

The tests judge pictures in three places, and each of them reduces the result to yes or no. expectSameGlass compares the width, the height and then the pixel vectors inside EXPECT_TRUE. The epd-image test compares two pixel vectors in the same way but without any message. The Python script asserts that two byte strings are equal. When one of these checks fails, I learn that something is wrong with the picture but nothing about what.

The use of EXPECT_TRUE in expectSameGlass is deliberate. Its comment explains that an EXPECT_EQ on the vectors would print the pixel data, which nobody can read. I want to keep that property. The need is therefore for something between a bare false and a full dump: one line that describes the difference in terms of the picture.

A small example shows the gap. Take an expected picture of 4 by 3 white pixels and a shown picture with black pixels at (2, 1) and (0, 2). The present comparison says that the vectors are not equal, and it would say exactly the same if all 12 pixels were black. With the new check the message is "2 of 12 pixels differ, within x 0..2 and y 1..2". With only the pixel at (2, 1) wrong, it is "1 of 12 pixels differ, within x 2..2 and y 1..1". The count separates a stray dot from a blank glass, and the bounds tell which part of the drawing to look at.

I put this in a function, pictureDifference, which takes the shown and the expected GrayPicture and returns an empty string when they are the same. glassOf already reports its outcome that way, and its callers compare the result with "". The picture checks can then use EXPECT_EQ in the same form, and googletest prints the returned sentence on a mismatch. A custom matcher would also work, but it would bring a second convention for the same kind of answer.

The sizes have to be compared first. GrayPicture stores its pixels row by row, and at() computes an index from the picture's own width, so a loop over two pictures of different shapes could read past the end of the smaller one. Even where it stayed in range, the count would mean little. For unequal sizes the function therefore returns only a sentence such as "is 3x4 instead of 4x3" and leaves the pixels alone. For equal sizes it relies on pixels holding width times height values, which readGrayPng probably guarantees for any picture it accepts.

In expectSameGlass the single new check replaces the three old ones without losing any of them, because a different width, a different height or any different pixel makes the returned string non-empty. A size mismatch used to produce up to three separate failures, and it now produces one. The check stays an EXPECT, so it still does not end the function, and the message still names the installed program.

The epd-image test gains slightly more than a message. At present it compares only the pixel vectors, so a picture of 3 by 4 white pixels would count as equal to one of 4 by 3 white pixels, since both vectors hold 12 times 255. Using the same function closes that gap. The picture drawn by the tool is meant to match the one in the assets, so requiring the same size asks for nothing that a correct tool fails to deliver. I also add the path of the drawn file to the message, because this check currently names no file at all.

The Python check cannot call a C++ function, and it works on packed bytes, so it needs its own wording. Mode '1' puts eight pixels into a byte and starts each row on a new byte, which makes a row of 250 pixels 32 bytes long. Comparing the two byte strings in steps of that length gives the rows that differ. If the rectangle ended one row early, at 49 instead of 50, the script would now name row 50, where today it raises an AssertionError without a message. Finding the exact columns would mean unpacking bits, and the row list is enough to start from.

The condition of the Python assert remains equality of the whole byte strings, with the row list used only for the message. This matters when the glass returns more bytes than expected: every row of the drawing could match while the strings still differ. The list would then be empty, so the message also gives both lengths. The script is passed to the shell between double quotes, so the new lines must use single quotes for their strings and avoid dollar signs and backticks.

The description is only useful if it is right, and in a healthy build the picture checks exercise nothing but its empty result. I therefore add a test that builds tiny pictures by hand. It pins down the empty string for equal pictures, the count and bounds for one and for two wrong pixels, and the size sentence for two shapes with identical pixel vectors. The two wrong pixels lie in different rows and columns, so a mix-up of x and y or a bound that is not widened would show.

@@ -62,6 +62,35 @@
   return {};
 }
 
+// How a picture departs from the expected one, in one line; empty when they are the same.
+std::string pictureDifference(const epd::GrayPicture &shown, const epd::GrayPicture &expected) {
+  std::ostringstream text;
+  // Pixels are only comparable between pictures of one shape, so other sizes are all there is to
+  // tell.
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << "is " << shown.width << "x" << shown.height << " instead of " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  int differing = 0;
+  int left = expected.width, right = -1;
+  int top = expected.height, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return {};
+  text << differing << " of " << expected.pixels.size() << " pixels differ, within x " << left
+       << ".." << right << " and y " << top << ".." << bottom;
+  return text.str();
+}
+
 // The compiler and linker flags that pkg-config gives for the package whose
 // epaper.pc lies in folder, as a shell substitution.
 std::string pkgConfigFlags(const fs::path &folder) {
@@ -106,10 +135,8 @@
     // Two blank pictures would be equal, so the reference must hold at least one black pixel.
     ASSERT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), 0), 0) << "no ink";
     ASSERT_EQ(glassOf(installed, folder_, shown), "");
-    EXPECT_EQ(shown.width, expected.width);
-    EXPECT_EQ(shown.height, expected.height);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the pixel data.
-    EXPECT_TRUE(shown.pixels == expected.pixels) << installed << " shows another picture";
+    // Comparing the description keeps a mismatch from printing the pixel data.
+    EXPECT_EQ(pictureDifference(shown, expected), "") << installed << " shows another picture";
   }
 
   static fs::path folder_;
@@ -120,6 +147,20 @@
 fs::path InstalledPackage::folder_;
 fs::path InstalledPackage::prefix_;
 std::string InstalledPackage::setUp_;
+
+// The other tests see only the empty answer as long as all is well.
+TEST(PictureDifference, TellsTheSizesOrTheAreaThatDiffers) {
+  const epd::GrayPicture expected{4, 3, std::vector<std::uint8_t>(12, 255)};
+  epd::GrayPicture shown = expected;
+  EXPECT_EQ(pictureDifference(shown, expected), "");
+  shown.pixels[1 * 4 + 2] = 0;
+  EXPECT_EQ(pictureDifference(shown, expected), "1 of 12 pixels differ, within x 2..2 and y 1..1");
+  shown.pixels[2 * 4 + 0] = 0;
+  EXPECT_EQ(pictureDifference(shown, expected), "2 of 12 pixels differ, within x 0..2 and y 1..2");
+  // The same pixels in another shape are another picture.
+  const epd::GrayPicture turned{3, 4, expected.pixels};
+  EXPECT_EQ(pictureDifference(turned, expected), "is 3x4 instead of 4x3");
+}
 
 TEST_F(InstalledPackage, FindPackageBuildsACAndACxxProject) {
   // Each language gets its own build folder, as CMake caches the language and compilers of the
@@ -157,7 +198,7 @@
   ASSERT_TRUE(epd::readGrayPng(drawn.string(), shown, &error)) << error;
   ASSERT_TRUE(epd::readGrayPng(EPD_SOURCE_DIR "/assets/gImage_basemap.png", source, &error))
       << error;
-  EXPECT_TRUE(shown.pixels == source.pixels);
+  EXPECT_EQ(pictureDifference(shown, source), "") << drawn << " is another picture";
 }
 
 TEST_F(InstalledPackage, ProgramsAreNamedInOneStyleAndTheDemosFormerNameLinksToIt) {
@@ -232,7 +273,14 @@
       "ImageDraw.Draw(picture).rectangle((10, 20, 60, 50), fill=0)\n"
       "with epaper.Panel() as panel:\n"
       "    panel.show(picture)\n"
-      "assert epaper.emulator.glass().tobytes() == picture.convert('1').tobytes()\n";
+      "shown = epaper.emulator.glass().tobytes()\n"
+      "drawn = picture.convert('1').tobytes()\n"
+      // Mode '1' packs eight pixels into a byte and starts each row on a new byte.
+      "stride = (picture.width + 7) // 8\n"
+      "rows = [y for y in range(picture.height)\n"
+      "        if shown[y * stride:(y + 1) * stride] != drawn[y * stride:(y + 1) * stride]]\n"
+      "assert shown == drawn, 'glass has %d bytes, picture %d; rows that differ: %s' % (\n"
+      "    len(shown), len(drawn), rows)\n";
   // With -c, Python also looks for modules in the current directory; changing to the root keeps a
   // copy in the caller's directory from being imported. The folder is passed twice, as the search
   // path and as sys.argv[1].
